Deciding an IFF or ELSEIFF comparison leans on details the code does not state well. A signed word that merely begins like "inf" or "nan" is read as a special floating-point value, so -nancy equals any number and -info is below any finite one. Such words should count as 0, like other signed words without digits. The operators are also spelled out in several separate checks, and an unknown one is refused only after both sides have been compared. Define the operators' meaning in one place and refuse unknown ones first, with the results for the existing operators otherwise unchanged.

The decision in conditionHolds has three steps: it orders the two sides, turns that order into a yes or no according to the operator, and applies negate. Two of these steps rest on rules that are incomplete or scattered. The number reader passes std::strtod more than a decimal number, and the operators are described by string comparisons in more than one function.

I start with the numbers, because that is where results are wrong. Two sides are compared as numbers when numeric accepts both, and numeric looks only at the first byte: a digit, a sign or a point is enough. A word such as -nancy therefore goes to leadingDecimal. That function refuses a leading "+" and cuts hexadecimal at its "x", but std::strtod also accepts "inf" and "nan" in any letter case after a sign. It reads the first four bytes of -nancy as a NaN.

A NaN does harm here because the order is computed as a < b ? -1 : (a > b ? 1 : 0). Both comparisons are false for a NaN, so the order falls through to 0, which means equal. With -nancy on the left, eq and 5 on the right, the present lines give order 0 and the test holds. With ne in place of eq it fails. The infinity case is less strange but still wrong: -info with lt and -1000 gives negative infinity on the left, order -1, and a test that holds.

The comment on leadingDecimal promises 0 when a word starts with no number, and a word like -abc already gets that. After a sign, -nancy and -info have no digits either, so 0 is the consistent reading. With it, -nancy eq 5 compares 0 with 5, gets order -1 and does not hold. Likewise, -info lt -1000 compares 0 with -1000, gets order 1 and does not hold.

One way to get there is a check for "inf" and "nan" next to the one for "x". I prefer not to extend that list, since it names what std::strtod accepts beyond decimals and leaves the reader to trust that it is complete. It is simpler to hand std::strtod only the leading run of bytes that a decimal number can contain: digits, point, signs and the exponent letter. Neither "x" nor the first letter of "inf" or "nan" is in that set, so one rule covers all three cases.

Cutting the word this way does not shorten any decimal number, because every byte of one, exponent included, belongs to the set. std::strtod still decides where the number ends inside the run, so 1.5.2 remains 1.5 and 5e remains 5. For 0x1F the run is just the 0, which is the value the present cut produces. A word made only of allowed bytes has no byte to stop at; find_first_not_of then returns npos, and substr takes the whole word. An empty run, or a lone "-", yields 0.

The "+" check has to stay. conditionHolds strips one leading "+" from each side before it calls leadingDecimal, so the check matters for a word like ++5, which arrives as +5 and must still read as 0. A full hand-written parser for sign, fraction and exponent would also work, but it would repeat work std::strtod already does correctly. Switching to std::from_chars is ruled out by the comment itself, since the browser build's library does not read a double with it, and that function recognises infinities and NaNs as well.

The operators are the second half. The knowledge that eqc respects letter case sits in the else branch of the comparison, the set of equality operators sits in isEqualityOperator, and the remaining meanings sit in a chain of string comparisons after the order is known. Adding or checking an operator means reading all three. The chain also finds out that an operator is unknown only at its end, after both sides have been read as numbers or lowered and compared.

What distinguishes one operator from another is small: whether it holds when the left side is less, equal or greater, and whether it distinguishes letter case in texts. That fits in a table with one row per spelling, nine in total, and a lookup that returns a null pointer for anything else. An enum with a switch would centralise the meanings too, but it would still need a separate mapping from spellings to values, so each operator would again be described twice.

With the table, conditionHolds looks up the operator first and returns std::nullopt at once if there is none. The callers I know of pass on that empty result or turn it into false with value_or, so it must stay an empty optional and must not become a plain false that negate could flip. The case rule comes from the row found, and the final answer is picked from the row by the order. isEqualityOperator can use the same row: an operator is an equality test when it holds for equal and for neither less nor greater. That selects ==, eq and eqc, and it excludes le and ge, which also hold for equal sides.

The lookup matches the spelling exactly, as the present comparisons do. An operator in capitals placed directly into a Condition is therefore still unknown; the header documents op as lower-cased, and parseCondition delivers it that way. Both functions keep their signatures, so nothing outside has to change.

Tests should pin down that -nancy eq 5 does not hold, that -info lt -1000 does not hold, and that +inf is treated as 0 too. Beside those I would keep 0x1F eq 0, 1e3 eq 1000 and ++5 eq 0 as holding, so that narrowing the bytes does not cost a number. For the operators, each of the nine should be tried with a smaller, an equal and a larger left side, with and without negate. One test should show that eq and eqc differ on abc and ABC, and another that an unknown operator gives an empty result even when negate is set.

@@ -12,18 +12,14 @@
 namespace tolva::preview {
 namespace {
 
-// The decimal number a word starts with, as std::from_chars reads one in
-// its general format: 0 when it starts with none or the number is out of
-// range. std::strtod is used because not every standard library's
-// from_chars reads a double (the browser build's does not); it also takes a
-// "+", and hexadecimal, which is cut off here at its "x".
+// The decimal number a word starts with: 0 when it starts with none or the
+// number is out of range. std::strtod is used because not every standard
+// library's from_chars reads a double (the browser build's does not); it
+// also takes a "+", hexadecimal, "inf" and "nan", so it is given only the
+// leading bytes that a decimal number can be written with.
 double leadingDecimal(std::string_view word) {
-  std::string text(word);
-  if (!text.empty() && text[0] == '+') return 0;
-  const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
-  if (text.size() > digits + 1 && text[digits] == '0' && (text[digits + 1] == 'x' || text[digits + 1] == 'X')) {
-    text.resize(digits + 1);
-  }
+  if (!word.empty() && word[0] == '+') return 0;
+  const std::string text(word.substr(0, word.find_first_not_of("0123456789.-+eE")));
   errno = 0;
   const double value = std::strtod(text.c_str(), nullptr);
   return errno == ERANGE ? 0 : value;
@@ -45,6 +41,38 @@
     words.push_back(std::move(word));
   }
   return words;
+}
+
+// An operator of a test: whether it holds when the left side is less than,
+// equal to or greater than the right one, and whether it tells capital from
+// small letters when the sides are texts.
+struct Operator {
+  std::string_view name;
+  bool whenLess;
+  bool whenEqual;
+  bool whenGreater;
+  bool distinguishesCase;
+};
+
+// Every operator conditionHolds knows, by its lower-cased name.
+constexpr Operator kOperators[] = {
+    {"==", false, true, false, false},
+    {"eq", false, true, false, false},
+    {"eqc", false, true, false, true},
+    {"!=", true, false, true, false},
+    {"ne", true, false, true, false},
+    {"lt", true, false, false, false},
+    {"le", true, true, false, false},
+    {"gt", false, false, true, false},
+    {"ge", false, true, true, false},
+};
+
+// The operator of that name, or nullptr when there is none.
+const Operator* findOperator(std::string_view name) {
+  for (const Operator& candidate : kOperators) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
 }
 
 bool numeric(const std::string& word) {
@@ -70,38 +98,27 @@
   return condition;
 }
 
-bool isEqualityOperator(std::string_view op) { return op == "==" || op == "eq" || op == "eqc"; }
+bool isEqualityOperator(std::string_view op) {
+  const Operator* found = findOperator(op);
+  return found != nullptr && found->whenEqual && !found->whenLess && !found->whenGreater;
+}
 
 std::optional<bool> conditionHolds(const Condition& condition) {
   const std::string& left = condition.left;
   const std::string& right = condition.right;
-  const std::string& op = condition.op;
+  const Operator* op = findOperator(condition.op);
+  if (op == nullptr) return std::nullopt;
   int order = 0;
   if (numeric(left) && numeric(right)) {
     const double a = leadingDecimal(std::string_view(left).substr(left[0] == '+'));
     const double b = leadingDecimal(std::string_view(right).substr(right[0] == '+'));
     order = a < b ? -1 : (a > b ? 1 : 0);
   } else {
-    const std::string a = op == "eqc" ? left : lowerCased(left);
-    const std::string b = op == "eqc" ? right : lowerCased(right);
+    const std::string a = op->distinguishesCase ? left : lowerCased(left);
+    const std::string b = op->distinguishesCase ? right : lowerCased(right);
     order = a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
   }
-  bool result = false;
-  if (isEqualityOperator(op)) {
-    result = order == 0;
-  } else if (op == "!=" || op == "ne") {
-    result = order != 0;
-  } else if (op == "lt") {
-    result = order < 0;
-  } else if (op == "le") {
-    result = order <= 0;
-  } else if (op == "gt") {
-    result = order > 0;
-  } else if (op == "ge") {
-    result = order >= 0;
-  } else {
-    return std::nullopt;
-  }
+  const bool result = order < 0 ? op->whenLess : (order > 0 ? op->whenGreater : op->whenEqual);
   return result != condition.negate;
 }
 
